In the manual clock tests, a failed check can take the whole test program down. When an ASSERT leaves a test while its helper thread is still asleep on the clock, the program is terminated, or in the condition-wait test it blocks forever. A sleeper that misses its deadline also hangs the run instead of failing. We want such a failure to be reported against its own test, with the remaining tests still running. The checks made today must stay, and the cleanup that makes this possible needs tests of its own.

Most of the manual clock tests have the same shape: a helper thread goes to sleep on a ManualClock, the test asserts that the sleeper is in place with WaitForSleepers, moves the time and joins. That works while everything passes. The trouble is in what happens when one of those assertions fails, which is the moment a test is there for.

ASSERT_TRUE returns from the test function when it fails. In SleepEndsOnlyWhenAdvancedPastTheDeadline the local std::thread named sleeper is still joinable at that point, and destroying a joinable std::thread calls std::terminate. So a false result from WaitForSleepers does not simply mark this test as failed, it kills the process, and the tests that would have run after it give no result. The vector of threads in OneAdvanceReleasesEverySleeperWhoseDeadlinePassed, the waiters in StoppableWaitEndsAtTheDeadlineOrTheStop and the sleeper in ScopedClockRoutesTheProcessClock have the same problem.

ConditionWaitEndsAtTheDeadlineOrWhenReady uses std::async, so it fails differently. The destructor of a future returned by std::async waits for its task. If the ASSERT after waitFor(100) returns early, nobody advances the clock any more, so a waiter that is on the clock, or reaches it later, never gets to its deadline of 100 and the destructor blocks forever.

There is a second way to hang, which needs no early return. Take the first test: the clock starts at 500 and the sleep lasts 1000, so the deadline is 1500. Suppose a regression in ManualClock woke sleepers only strictly after the deadline. The test advances by 999 and then by 1, the clock reads 1500, and sleeper.join() waits without limit. The run would show a stuck program instead of a failed check.

Both problems come from the same gap: nothing owns the helper thread together with the knowledge of how to let it finish. Joining in a destructor is not enough, because a sleeper on a ManualClock returns only once somebody moves the time or destroys the clock. The owner therefore needs the clock as well as the thread. I add a small class template, ClockTask, which starts the body with std::async, keeps the future, and holds a reference to the clock.

Its destructor waits one millisecond of real time for the body, and while the body has not returned it advances the clock by kLongMs and looks again. In the first test, with the sleeper in place at 500, one step takes the clock to 10500, which is past 1500, and the sleep ends. A single large Advance would not do: a thread that is slow to start could call SleepMs after that step and get a new deadline relative to the later time. The loop covers that case, and it also covers a body that goes from one wait straight into another.

For normal use the class offers Finished, which waits up to kLongMs by default and says whether the body has returned, and Get, which hands over the result. With the strict-deadline regression above, ASSERT_TRUE(sleeper.Finished()) fails after 10000 ms, the destructor moves the clock from 1500 to 11500, the sleeper wakes and the program goes on. This does not rescue a clock whose Advance wakes nobody at all, because the destructor would then keep looping. I accept that, since abandoning a thread that still refers to the test's locals would be worse.

Finished(0) also replaces the flags that the tests kept by hand. The atomic woke in the first test and the -1 sentinel in the stoppable wait test both only meant that the body had not returned yet, and the state of the future says exactly that. The checks keep their meaning: still running one millisecond before the deadline, finished after it, and the result false when the time ran out or true when the stop was set. I add the same still-running check to the condition wait at 99 and to the third sleeper at 25, where the deadlines are 100 and 30.

Declaration order matters. A task has to be destroyed before the clock and before the mutex, the condition variable and the flags that its body uses, so it must be declared after them. In the scoped clock test it also has to sit inside the scope of the ScopedClock, because its body calls the free function SleepMs and should find the manual clock there even if it starts late. Each converted test follows this order, and the comment on the class states the rule.

The last part of the stoppable wait test needs care, because it destroys the clock while the task still exists. After clock.reset() the reference held by the task dangles, so the destructor must not reach its Advance loop. Calling Get directly after the reset solves this: it takes the result, the future is no longer valid, and the destructor returns at once. The destructor of ManualClock is documented to return only once the waits on it have left, so Get has nothing long to wait for. If the ASSERT before the reset fails, the clock is still alive and the normal cleanup applies.

AClockGoingAwayEndsSleepsAndOutlivesItsCalls should not use the new class. It exists to check that a sleep ends when its clock is destroyed, and it detaches the thread if that never happens, which an owner that always waits would turn into a hang. The only unsafe step there is the ASSERT before scope.reset(). Changing it to EXPECT_TRUE still records the failure but lets the test go on to its own join. A sleeper that arrives after the clock has been uninstalled sleeps its 1000 ms on the system clock and is joined as usual.

I considered giving these tests a fixture with a thread list and a TearDown. A fixture would have to own the clock and all the shared state too, since the locals of the test body are gone by the time TearDown runs, and these tests differ in start time, in clock lifetime and in whether they install the clock. An owner declared as a local fits the way they are written.

The cleanup code runs only when something else has already failed, so it needs direct tests or it could break unnoticed. One lets a task go out of scope during a sleep of three times kLongMs and expects the body to have returned, no sleepers left and a clock at 30000 or later. A second uses a body that sleeps and then enters a condition wait, to pin down that the destructor keeps looking. A third checks that tasks that have finished leave a clock started at 500 at 500, and a fourth that Finished returns false at its limit without moving the time.

The standard library is enough for all this. The class needs std::function and std::move, so functional and utility join the includes. Passing runs should cost little extra, because Finished returns as soon as the body does, and only the test of the limit, with 20 ms, and the two tests of the cleanup loop, with its steps of one millisecond, add a fixed wait.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qel/clock.h"
@@ -41,6 +43,40 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int n_ = 0;
+};
+
+// Runs a body that waits on a ManualClock on a thread of its own. A task that
+// goes out of scope while its body is still running, as when an ASSERT leaves
+// the test, advances the clock until the body has returned, so that the failure
+// stays with that test. Declare a task after the clock and everything else that
+// its body uses.
+template <typename T>
+class ClockTask {
+ public:
+  ClockTask(ManualClock& clock, std::function<T()> body)
+      : clock_(clock), result_(std::async(std::launch::async, std::move(body))) {}
+  ~ClockTask() {
+    if (!result_.valid()) return;  // Get has taken the result
+    // The body may begin another wait after an Advance, so look again each time.
+    while (result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      clock_.Advance(kLongMs);
+    }
+  }
+  ClockTask(const ClockTask&) = delete;
+  ClockTask& operator=(const ClockTask&) = delete;
+
+  // Waits (in real time, up to limitMs) for the body to return; true when it has.
+  // Not to be called after Get.
+  bool Finished(uint32_t limitMs = kLongMs) {
+    return result_.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+  }
+  // Waits for the body without a limit and takes its result. The task does not
+  // use the clock after this.
+  T Get() { return result_.get(); }
+
+ private:
+  ManualClock& clock_;
+  std::future<T> result_;
 };
 
 TEST(Event, AutoResetConsumesTheSignal) {
@@ -108,21 +144,70 @@
   EXPECT_TRUE(manual_.IsSet());
 }
 
+TEST(ClockTask, GoingOutOfScopeEndsASleep) {
+  ManualClock clock(0);
+  std::atomic<bool> returned{false};
+  {
+    ClockTask<void> sleeper(clock, [&] {
+      clock.SleepMs(3 * kLongMs);
+      returned = true;
+    });
+    EXPECT_TRUE(clock.WaitForSleepers(1, kLongMs));
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+  EXPECT_GE(clock.NowMs(), 3 * kLongMs);  // the time passed on the clock
+}
+
+TEST(ClockTask, GoingOutOfScopeEndsAWaitThatFollowsAnother) {
+  ManualClock clock(0);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::atomic<int> ended{0};
+  {
+    ClockTask<void> waiter(clock, [&] {
+      clock.SleepMs(100);
+      ++ended;
+      std::unique_lock<std::mutex> lk(mu);
+      if (!clock.WaitUntil(lk, cv, clock.NowMs() + 100, [] { return false; })) ++ended;
+    });
+    EXPECT_TRUE(clock.WaitForSleepers(1, kLongMs));
+  }
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
+TEST(ClockTask, AFinishedTaskLeavesTheClockAlone) {
+  ManualClock clock(500);
+  {
+    ClockTask<bool> kept(clock, [] { return true; });
+    ASSERT_TRUE(kept.Finished());
+    ClockTask<bool> taken(clock, [] { return false; });
+    EXPECT_FALSE(taken.Get());
+  }
+  EXPECT_EQ(clock.NowMs(), 500u);
+}
+
+TEST(ClockTask, FinishedGivesUpAtItsLimit) {
+  ManualClock clock(0);
+  ClockTask<void> sleeper(clock, [&] { clock.SleepMs(100); });
+  ASSERT_TRUE(clock.WaitForSleepers(1, kLongMs));
+  EXPECT_FALSE(sleeper.Finished(20));
+  EXPECT_EQ(clock.NowMs(), 0u);  // looking does not move the time
+  clock.Advance(100);
+  EXPECT_TRUE(sleeper.Finished());
+}
+
 TEST(ManualClock, SleepEndsOnlyWhenAdvancedPastTheDeadline) {
   ManualClock clock(500);
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    clock.SleepMs(1000);
-    woke = true;
-  });
+  ClockTask<void> sleeper(clock, [&] { clock.SleepMs(1000); });
   ASSERT_TRUE(clock.WaitForSleepers(1, kLongMs));
   clock.Advance(999);
   EXPECT_EQ(clock.NowMs(), 1499u);
   EXPECT_EQ(clock.Sleepers(), 1u);  // still short of the deadline
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(sleeper.Finished(0));
   clock.Advance(1);
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  ASSERT_TRUE(sleeper.Finished());
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
@@ -134,15 +219,17 @@
 
 TEST(ManualClock, OneAdvanceReleasesEverySleeperWhoseDeadlinePassed) {
   ManualClock clock(0);
-  std::vector<std::thread> sleepers;
-  for (uint32_t ms : {10u, 20u, 30u}) sleepers.emplace_back([&clock, ms] { clock.SleepMs(ms); });
+  ClockTask<void> first(clock, [&] { clock.SleepMs(10); });
+  ClockTask<void> second(clock, [&] { clock.SleepMs(20); });
+  ClockTask<void> third(clock, [&] { clock.SleepMs(30); });
   ASSERT_TRUE(clock.WaitForSleepers(3, kLongMs));
   clock.Advance(25);
-  sleepers[0].join();  // deadlines 10 and 20 passed
-  sleepers[1].join();
+  ASSERT_TRUE(first.Finished());  // deadlines 10 and 20 passed
+  ASSERT_TRUE(second.Finished());
   EXPECT_EQ(clock.Sleepers(), 1u);
+  EXPECT_FALSE(third.Finished(0));
   clock.Advance(5);
-  sleepers[2].join();
+  ASSERT_TRUE(third.Finished());
 }
 
 TEST(ManualClock, ConditionWaitEndsAtTheDeadlineOrWhenReady) {
@@ -151,29 +238,30 @@
   std::mutex mu;
   std::condition_variable cv;
   bool ready = false;
-  auto waitFor = [&](uint64_t deadline) {
-    return std::async(std::launch::async, [&, deadline] {
-      std::unique_lock<std::mutex> lock(mu);
-      return WaitUntilMs(lock, cv, deadline, [&] { return ready; });
-    });
+  auto waitUntil = [&](uint64_t deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    return WaitUntilMs(lock, cv, deadline, [&] { return ready; });
   };
   // The deadline passes only through Advance.
-  auto timed = waitFor(100);
+  ClockTask<bool> timed(clock, [&] { return waitUntil(100); });
   ASSERT_TRUE(clock.WaitForSleepers(1, kLongMs));
   clock.Advance(99);
   ASSERT_TRUE(clock.WaitForSleepers(1, kLongMs));  // looked at the new time, waits on
+  EXPECT_FALSE(timed.Finished(0));
   clock.Advance(1);
-  EXPECT_FALSE(timed.get());
+  ASSERT_TRUE(timed.Finished());
+  EXPECT_FALSE(timed.Get());
   EXPECT_EQ(clock.Sleepers(), 0u);
   // A notify with the condition met ends the wait before the deadline.
-  auto woken = waitFor(1000);
+  ClockTask<bool> woken(clock, [&] { return waitUntil(1000); });
   ASSERT_TRUE(clock.WaitForSleepers(1, kLongMs));
   {
     std::lock_guard<std::mutex> lk(mu);
     ready = true;
   }
   cv.notify_all();
-  EXPECT_TRUE(woken.get());
+  ASSERT_TRUE(woken.Finished());
+  EXPECT_TRUE(woken.Get());
   EXPECT_EQ(clock.NowMs(), 100u);
   // A deadline already passed returns at once with the condition's value.
   std::unique_lock<std::mutex> lock(mu);
@@ -200,36 +288,33 @@
     return clock->WaitUntil(lk, cv, clock->NowMs() + ms, [&] { return stop; });
   };
   {
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = waitOnce(100) ? 1 : 0; });
+    ClockTask<bool> waiter(*clock, [&] { return waitOnce(100); });
     ASSERT_TRUE(clock->WaitForSleepers(1, kLongMs));
     clock->Advance(99);
     ASSERT_TRUE(clock->WaitForSleepers(1, kLongMs));  // looked at the new time, waits on
-    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(waiter.Finished(0));
     clock->Advance(1);
-    waiter.join();
-    EXPECT_EQ(result, 0);  // the time ran out
-  }
-  {
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = waitOnce(100) ? 1 : 0; });
+    ASSERT_TRUE(waiter.Finished());
+    EXPECT_FALSE(waiter.Get());  // the time ran out
+  }
+  {
+    ClockTask<bool> waiter(*clock, [&] { return waitOnce(100); });
     ASSERT_TRUE(clock->WaitForSleepers(1, kLongMs));
     {
       std::lock_guard<std::mutex> lk(mu);
       stop = true;
     }
     cv.notify_all();
-    waiter.join();
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(waiter.Finished());
+    EXPECT_TRUE(waiter.Get());
     EXPECT_EQ(clock->Sleepers(), 0u);
     stop = false;
   }
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = waitOnce(100) ? 1 : 0; });
+  ClockTask<bool> waiter(*clock, [&] { return waitOnce(100); });
   ASSERT_TRUE(clock->WaitForSleepers(1, kLongMs));
   clock.reset();  // returns once the wait has left
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  // Get at once: the task must not be left to advance a clock that is gone.
+  EXPECT_FALSE(waiter.Get());
 }
 
 // A test's clock goes away while the threads of the code under test still use
@@ -246,7 +331,9 @@
       SleepMs(1000);
       slept.set_value();
     });
-    ASSERT_TRUE(clock->WaitForSleepers(1, kLongMs));
+    // Not an ASSERT: the test has to go on to the join below. A sleeper that
+    // comes late sleeps on the system clock.
+    EXPECT_TRUE(clock->WaitForSleepers(1, kLongMs));
     scope.reset();
     clock.reset();  // returns once the sleeper has left
     if (sleptDone.wait_for(std::chrono::milliseconds(kLongMs)) != std::future_status::ready) {
@@ -283,10 +370,10 @@
     ScopedClock scope(&clock);
     EXPECT_EQ(NowMs(), kStart);
     // A thirty-second silence passes without waiting.
-    std::thread sleeper([] { SleepMs(30000); });
+    ClockTask<void> sleeper(clock, [] { SleepMs(30000); });
     ASSERT_TRUE(clock.WaitForSleepers(1, kLongMs));
     clock.Advance(30000);
-    sleeper.join();
+    ASSERT_TRUE(sleeper.Finished());
     EXPECT_EQ(NowMs(), kStart + 30000);
   }
   EXPECT_LT(NowMs(), kStart);
